The game always asks the sound device for 44100 Hz and a buffer of 1024 sample frames. On a fast machine, that buffer delays effects more than necessary. On a slow one it may be too short to play without crackling, and nobody can change it without rebuilding. Let players set the rate with SPLOOF_AUDIO_FREQUENCY and the buffer with SPLOOF_AUDIO_BUFFER in the environment. An unusable value should be noted in the debug log and ignored, and settings the device refuses should not cost the game its sound. Without the variables, the request stays as it is now.

Open currently makes a single request: `OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. The rate and the buffer size are literals in that call, so every machine gets the same request. If the call fails, Open stores `Mix_GetError()` in `error` and returns null. Neither number can be influenced from outside the program.

The buffer size matters because this class plays one-shots, which should be heard close to the event that triggers them. 1024 frames at 44100 Hz last about 23 ms, and a sound started while one buffer is playing has to wait for a later one. With 256 frames a buffer lasts about 5.8 ms. On a slow or busy machine the opposite is useful: 2048 frames give the mixer about 46 ms per buffer, so it is less likely to run dry and crackle. No single constant suits both cases.

The rate is a smaller matter but belongs to the same call. Many devices run natively at 48000 Hz, and asking for 44100 probably leaves a resampling step to the driver or the sound server. The rest of the class is already prepared for another rate, because Open reads back what the device runs at through `QuerySpec` and passes it to the constructor, and ChunkFor converts clips to that. Changing the request therefore needs no change to the conversion.

I take the settings from the environment because Open has only `library` and `error` as parameters, and a new parameter would have to be declared in the header and passed by its caller. The program already uses this route for the mixer itself: SPLOOF_MIXER_LIBRARY in the environment chooses the library file. SPLOOF_AUDIO_FREQUENCY and SPLOOF_AUDIO_BUFFER follow that naming, and the comment at the top of the file is the natural place to document them.

Parsing has to be strict, since these values are typed by hand. I use `std::from_chars` and require it to consume the whole text, so "256ms" is refused instead of being read as 256, and "fast" is refused as well. The accepted ranges are 8000 to 192000 Hz for the rate and 64 to 8192 frames for the buffer. Anything outside them, including negative numbers and values too large for an int, produces a debug-log line and falls back to the default for that setting alone. An unset or empty variable gives the default without a log line.

SDL expects the buffer to be a power of two. Refusing 300 for that reason would be pedantic, so I round up with `std::bit_ceil`, which makes it 512. Rounding up is the safer direction, because the player never gets a shorter buffer than the one requested and so no extra risk of crackling. The upper limit of 8192 is itself a power of two, so rounding cannot pass it.

A value can be within range and still be refused by the device. If Open simply returned null in that case, a player's experiment with a setting would silence the game. So when the first call fails and the request differs from the defaults, Open logs the refusal with SDL's error text and tries once more with 44100 Hz and 1024 frames. Only if that also fails does it set `error` and return null. When the first request already was the default, there is no second attempt, so a machine without sound fails after one call as it does today.

Some examples show the difference. With SPLOOF_AUDIO_BUFFER=256 and no rate set, the present call still passes 44100 and 1024; the new one passes 44100 and 256. With SPLOOF_AUDIO_FREQUENCY=48000 and SPLOOF_AUDIO_BUFFER=20000, the present call again passes 44100 and 1024, while the new one passes 48000 and 1024 and logs that 20000 is not a whole number from 64 to 8192. With neither variable set, both pass exactly the same four arguments.

The mixer may also open successfully at a rate other than the requested one, which is why Open queries the device afterwards. That is not an error, but a player who set 96000 and got 48000 should be able to find out. I therefore log the difference after `QuerySpec`, but only when the requested rate is not the default, so that a normal start adds no line to the log. The buffer size has no counterpart here, because `QuerySpec` reports only frequency, format and channels.

Tests should pin down that Open behaves as before with both variables unset, and that "fast", "256ms", "-1" and "20000" for the buffer each leave a log line and still open the device. SDL's dummy audio driver is probably enough for this. The retry after a refusal is harder to provoke, since it needs a mixer library whose first `Mix_OpenAudio` fails; a small stub library loaded through the `library` argument could do that, if it also provides the other functions the loader looks up.

@@ -2,21 +2,75 @@
  * Plays clips through the mixer's function table, converting each to the device's format on first
  * use. Open asks the device what it runs at, ChunkFor converts to that and caches the result, and
  * PlayOneShot starts the cached chunk on a free channel.
+ *
+ * Two environment variables change what Open asks for: SPLOOF_AUDIO_FREQUENCY, the rate in Hz
+ * (8000 to 192000, else 44100), and SPLOOF_AUDIO_BUFFER, the buffer in sample frames (64 to 8192,
+ * rounded up to a power of two, else 1024). A short buffer lowers the delay before a sound is
+ * heard, a long one guards a slow machine against crackling.
  */
 #include "platform/backend/sdl/sdl_mixer_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/core/debug_log.h"
 
 namespace backend {
 
+namespace {
+
+/// What Open asks of the device; the initial values are the defaults.
+struct DeviceRequest {
+    int frequency = 44100;
+    int bufferFrames = 1024;
+    friend bool operator==(const DeviceRequest&, const DeviceRequest&) = default;
+};
+
+/// The whole number in the environment variable `name`; `fallback` when it is unset or empty, and
+/// also (with a debug-log line) when it is not a whole number from `lowest` to `highest`.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < lowest || value > highest) {
+        engine::Debug::Log("Audio: {}=\"{}\" is not a whole number from {} to {}, using {}", name, text, lowest,
+                           highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+DeviceRequest RequestFromEnvironment() {
+    DeviceRequest request;
+    request.frequency = NumberFromEnvironment("SPLOOF_AUDIO_FREQUENCY", request.frequency, 8000, 192000);
+    const int frames = NumberFromEnvironment("SPLOOF_AUDIO_BUFFER", request.bufferFrames, 64, 8192);
+    // SDL wants a power of two: 300 becomes 512.
+    request.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return request;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(const std::string& library, std::string& error) {
     std::unique_ptr<SdlMixerLibrary> mixer = SdlMixerLibrary::Load(library, error);
     if (!mixer) return nullptr;
-    if (mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    DeviceRequest request = RequestFromEnvironment();
+    int result = mixer->OpenAudio(request.frequency, AUDIO_S16SYS, 2, request.bufferFrames);
+    if (result != 0 && request != DeviceRequest{}) {
+        // Settings that the device refuses must not cost the game its sound.
+        engine::Debug::Log("Audio: cannot open the device at {} Hz with a buffer of {} frames, using the defaults: {}",
+                           request.frequency, request.bufferFrames, Mix_GetError());
+        request = DeviceRequest{};
+        result = mixer->OpenAudio(request.frequency, AUDIO_S16SYS, 2, request.bufferFrames);
+    }
+    if (result != 0) {
         // Mix_GetError is a macro for SDL_GetError, so it works without an entry in the function
         // table.
         error = Mix_GetError();
@@ -26,6 +80,9 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     mixer->QuerySpec(&frequency, &format, &channels);
+    // Only a rate that was chosen is worth a line when the device runs at another.
+    if (request.frequency != DeviceRequest{}.frequency && frequency != request.frequency)
+        engine::Debug::Log("Audio: asked for {} Hz, the device runs at {} Hz", request.frequency, frequency);
     return std::unique_ptr<SdlMixerOutput>(new SdlMixerOutput(std::move(mixer), frequency, format, channels));
 }
 
